Make stopping an lp that hangs both gentler and safer. Today a stalled lp that ignores SIGTERM still gets end-of-file on its input when the job ends, so it may submit half a chapter, and end_job() can wait the whole finish limit for it. An lp that overruns the finish limit is killed outright, with no chance to clean up. We want SIGTERM first, a short grace of about half a second, then SIGKILL, and no end-of-file for a half-sent job. Once we have stopped lp, the reported reason should be ours, whatever exit status lp leaves.

There are two ways in which this printer gives up on lp, and they behave differently. In write_all(), when idle reaches limits_.stall, the code records "lp stopped taking the job", sends SIGTERM and sets stopped_lp_. In reap(), when the deadline passes, it sends SIGKILL straight away. The first path has no quick follow-up if SIGTERM does not work, and the second never tries SIGTERM at all.

The stalled case is the more serious one. The comment there says that a half-sent job must not be printed, but end_job() then closes pipe_fd_ unconditionally before it calls reap(). For an lp that ignored SIGTERM, that close is an end-of-file, which looks exactly like the normal end of a complete job. If such an lp starts reading again, it can take what it has and submit it. The close therefore defeats the purpose of the signal.

The wait that follows is also too generous. reap() sets its deadline to Clock::now() plus limits_.finish, whether or not lp has already been told to stop. That limit defaults to 60 seconds and is meant for an lp handing a job to the spooler. A stalled job has already used up its 30 seconds of stall by then, so the reader may wait another minute for a process that has nothing useful left to do.

I want one stopping order for both paths: SIGTERM, a grace of 500 ms, then SIGKILL. The fatal-signal path of the program already uses SIGTERM, up to 50 ms and then SIGKILL, so the order is familiar here. A handler in a dying process has to be hasty, whereas end_job() can afford a little more, and half a second is still short for someone looking at a status line. The grace is a constant in this file and not a new member of Limits, because it is a detail of how lp is stopped and not a limit on the job.

stopped_lp_ already carries the state I need. If it is set when reap() starts, SIGTERM has gone out and only the grace remains; I take the smaller of the grace and limits_.finish, so a caller with a very short finish limit does not wait longer than before in that case. If it is not set, the first deadline is limits_.finish as now. When that passes, reap() records its reason, sends SIGTERM, sets stopped_lp_ and moves the deadline on by the grace. The second time the deadline passes, it sends SIGKILL and sets killed. I also put pause back to 1 ms after SIGTERM, so that an lp which goes promptly is noticed promptly.

The pipe must then outlive the process in the stalled case. end_job() should close it early only when stopped_lp_ is false, since a complete job needs its end-of-file for lp to finish. Otherwise reap() closes it after the loop, when lp is gone. Calling the close there unconditionally is harmless, because a small helper skips a descriptor of -1 and resets the one it closes. The same helper replaces the hand-written close of error_fd_ a few lines below.

SIGTERM brings a new problem for verdict(). A SIGKILL cannot be caught, but an lp that catches SIGTERM can clean up and exit with status 1, and verdict() looks at the exit status before it looks at failure_. Such an lp would be reported as having refused the job. So verdict() has to check stopped_lp_ first and return failure_, which both stopping paths fill in before they set the flag. After that, the signal check no longer needs its own test of stopped_lp_.

Take a stalled lp that ignores SIGTERM, with the default limits. At present end_job() closes its input, and unless it exits by itself it lives until SIGKILL after 60 seconds. With the change its input stays open, and SIGKILL comes about 500 ms after reap() starts. The message is "lp stopped taking the job" if it dies from that SIGKILL, before and after.

Now take an lp that has the complete job, hangs past 60 seconds, and exits with status 1 on SIGTERM. At present it gets SIGKILL and the result is "lp did not finish the job". With the change it gets SIGTERM, exits in its own way, and the result is the same text, because stopped_lp_ is checked before the status. One that ignores SIGTERM costs end_job() up to another half second. A stalled lp that exits with status 1 on SIGTERM does change its report, from a refusal to "lp stopped taking the job", which is the true cause.

Tests should use a stand-in lp script and short limits. One should ignore SIGTERM, stall, and record whether it ever reaches end-of-file; it must not, and end_job() must return well before a long finish limit. Another should overrun the finish limit, catch SIGTERM, leave a mark and exit non-zero, and the mark and "lp did not finish the job" should both be there. A third should ignore SIGTERM after a complete job and still be gone soon after the grace.

@@ -101,6 +101,15 @@
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Closes our end of a pipe, if it is still open, and marks it closed.
+void close_pipe(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// How long an lp that was sent SIGTERM has to go by itself before SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
 }  // namespace
 
 LpPrinter::~LpPrinter() {
@@ -194,7 +203,9 @@
       auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_progress);
       if (idle >= limits_.stall) {
         // A half-sent job must not be printed: lp is stopped, not left to
-        // submit what it has.
+        // submit what it has. The pipe stays open until lp is gone, as an lp
+        // that ignores SIGTERM would take its end for the end of the job;
+        // reap() sees to that, and to SIGKILL if it is needed.
         fail("lp stopped taking the job");
         kill(pid_, SIGTERM);
         stopped_lp_ = true;
@@ -220,15 +231,18 @@
   in_job_ = false;
   buffer_.clear();
   buffer_.shrink_to_fit();
-  if (pipe_fd_ >= 0) close(pipe_fd_);
-  pipe_fd_ = -1;
+  // The end of the pipe tells lp that the job is complete, so an lp stopped
+  // halfway must not see it.
+  if (!stopped_lp_) close_pipe(pipe_fd_);
   return reap();
 }
 
 PrintResult LpPrinter::reap() {
   if (pid_ < 0) return PrintResult{false, failure_};
   const pid_t pid = std::exchange(pid_, -1);
-  const Clock::time_point deadline = Clock::now() + limits_.finish;
+  // A stalled lp has had its SIGTERM already: only the grace is left to it.
+  Clock::time_point deadline =
+      Clock::now() + (stopped_lp_ ? std::min(kStopGrace, limits_.finish) : limits_.finish);
   auto pause = std::chrono::milliseconds(1);
   bool killed = false;
   int status = 0;
@@ -250,18 +264,28 @@
       break;
     }
     if (Clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      killed = stopped_lp_ = true;
+      if (stopped_lp_) {
+        // The grace after SIGTERM is over.
+        kill(pid, SIGKILL);
+        killed = true;
+        continue;
+      }
+      // Asked first, so that lp can clean up behind itself.
       if (failure_.empty()) failure_ = "lp did not finish the job";
+      kill(pid, SIGTERM);
+      stopped_lp_ = true;
+      deadline = Clock::now() + kStopGrace;
+      pause = std::chrono::milliseconds(1);
       continue;
     }
     wait_for_lp(-1, static_cast<int>(pause.count()));
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
+  // Still open if lp was stopped halfway through the job; now it is gone.
+  close_pipe(pipe_fd_);
   // What lp wrote before it ended is all in the pipe now.
   read_lp_errors();
-  if (error_fd_ >= 0) close(error_fd_);
-  error_fd_ = -1;
+  close_pipe(error_fd_);
   return verdict(status);
 }
 
@@ -291,16 +315,19 @@
   }
 }
 
-// lp's own word comes first: its exit status, or a signal that we did not
-// send; then what went wrong on our side of the pipe.
+// When we stopped lp ourselves, our reason for it is the answer: how lp then
+// ended, by the signal or with an exit status of its own, is no news.
+// Otherwise lp's own word comes first: its exit status, or a signal that we
+// did not send; then what went wrong on our side of the pipe.
 PrintResult LpPrinter::verdict(int status) const {
+  if (stopped_lp_) return PrintResult{false, failure_};
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return PrintResult{false, not_found()};
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     std::string own_word = lp_reason(lp_errors_, kReasonWidth);
     if (!own_word.empty()) return PrintResult{false, std::move(own_word)};
     return PrintResult{false, "lp refused the job (exit status " + std::to_string(WEXITSTATUS(status)) + ")"};
   }
-  if (WIFSIGNALED(status) && !stopped_lp_) {
+  if (WIFSIGNALED(status)) {
     return PrintResult{false, "lp was stopped by signal " + std::to_string(WTERMSIG(status))};
   }
   if (!failure_.empty()) return PrintResult{false, failure_};
